The gallery's pictures of the kit's colours and type cover only part of what the kit defines. The colour picture leaves out the second and third chart colours, the window background and its lights, the destructive and warning colours, the calendar colours, white and black. The type picture lacks three text styles, and no picture is devoted to the text roles. A change to any of these can go unnoticed. Show every palette colour, grouped under headings by use, and every text style, and give the text roles their own picture. Windows may grow to fit, and swatches may move.

The gallery exists so that a person can look at the design kit and see that it is right. The colour and type pictures are the reference for the two most basic parts of the kit, so a missing entry there does more harm than elsewhere: someone who looks for a colour and does not find it will reasonably conclude that the kit has none.

The cause is simple. `Swatches` carries its own table inside `paintEvent`, and that table stops at `chartInk`, its ninth entry. The palette header declares twenty colours. The eleven without a swatch are `chartCyan`, `chartIndigo`, `atmosphere`, `firstLight`, `secondLight`, `destructive`, `warning`, `calendarRaceGreen`, `calendarTrainingPurple`, `white` and `black`.

The type picture has the same gap on a smaller scale. Its `styles` table names eight text styles, while `Fonts::TextStyle` declares eleven. `Subheadline`, `Footnote` and `Caption2` are missing, and these are small sizes, where a wrong point size is hard to notice inside a busy screen and easy to notice beside its neighbours.

The third gap is `TextRole`. The kit's header says that screens give their labels a role instead of choosing a font and a colour, so the roles are what users of the application really see. There are twenty-eight of them, each a combination of font and colour. The type picture draws its samples in `Palette::ink` through `Fonts::style`, so it cannot show that `error` is red, that `groupDate` is monospaced or that `button` is demi-bold.

For the colours I could simply append eleven entries to the existing table. The painting would cope, since row and column come from the index, and twenty entries would fill four rows of five. But the picture would then be a flat run in which a chart series sits beside a window light with nothing to say why. The palette header already groups its colours by use, so I prefer a heading over each group, and that means `Swatches` has to paint a list it is given instead of one it owns.

Once several `Swatches` stand in one column, their height matters. Today the single widget gets stretch factor 1 and takes whatever height is left under its heading. Five of them sharing the height that way would get unrelated amounts of room. So the constructor fixes the height from the number of rows: five colours give (5 + 4) / 5 = 1 row and 120 px, three colours also give 1 row, and a sixth colour would give (6 + 4) / 5 = 2 rows and 240 px. The column then ends in a stretch that takes up any spare height.

Take `purple` as an example of what moves. In the present table it has index 7, which puts it in column 2 of row 1, at x = 340 and y = 120 with 156 px cells. In the new picture it is the third colour of the first group, so its index is 2 and it is drawn at x = 340 and y = 0 of that group's widget. `chartIndigo` has no swatch today; it becomes the third swatch under the chart heading, labelled with its name and the values 94 92 230.

The comment that works through index 7 would no longer describe anything in the picture, because no group has more than five colours. I replace it with the case that explains the same arithmetic, a sixth colour starting row 1 at y = 120. The cell width comment stays true, since the window stays 900 wide and I pass the same 32 px margin to `stage`.

Two swatches deserve a thought because they sit on the ambient background. `atmosphere` is the colour of that background, so its box could seem to disappear, and `black` is dark on dark. Each box is already drawn with a thin outline of `ink` at 0.18, which should keep both visible, so I add no special treatment. The longest name, `calendarTrainingPurple`, goes last in a group of four, so if it runs a little wider than its cell, it runs into an empty one.

For the type picture, the loop already gives each style its name and the same sample, so it needs only the missing table entries. I put them in the order in which the enum declares them, one entry to a line, so that the table can be compared with the header at a glance.

The roles need a separate picture, because twenty-eight more lines under the type samples would make a very tall window. I lay them out in a grid of two halves. The number of rows is half the table, rounded up, which is 14 now, so `headline` at index 0 lands at row 0 on the left and `fieldCaption` at index 14 lands at row 0 on the right. Each label goes through `styled`, the kit's own way of applying a role, so the picture shows what a screen would get and not a copy of the font and colour rules. The sample is shorter than the type picture's, because at 48 pt the `headline` role would otherwise take most of the width.

The window sizes follow from the content. Five colour groups, each a heading and a 120 px row with 12 px spacing, come to roughly 850 px with the margins, so I give the colour picture 900 px of height instead of 330. Three more small lines need about 90 px in the type picture, so it goes from 520 to 620. The roles get 1000 by 680, which is my estimate from the point sizes in the header and should be checked in the rendered picture.

The existing picture names stay `kit-colours` and `kit-type`, and the new picture is `kit-roles`, so anything that looks a picture up by name still finds it. The gallery also has checks on visible texts, for instance for English that stays untranslated. The new labels are identifiers joined to a sample time, or short descriptive headings, and none of them is likely to be a catalog key. The additions are labels and painted swatches, with nothing that Tab could reach, so the naming and focus checks should find nothing new in them.

What needs verifying is mostly in the rendered pictures: twenty labelled swatches under five headings with no group overlapping the next, eleven style lines, and twenty-eight role lines with none cut off at the right edge. The tables are still written by hand, because neither the palette namespace nor the two enums can be enumerated. Someone who adds a colour still has to add its swatch, and I say so in a comment beside the colour groups.

@@ -1,5 +1,5 @@
-// The design kit's own pictures: colours, type, fields, notices, glass, buttons, orb, emblem,
-// brand symbol, icons and the ambient background, also under Reduce Transparency.
+// The design kit's own pictures: colours, type, text roles, fields, notices, glass, buttons, orb,
+// emblem, brand symbol, icons and the ambient background, also under Reduce Transparency.
 
 #include "Gallery.h"
 
@@ -23,6 +23,7 @@
 #include "design/Palette.h"
 #include "design/SymbolIcon.h"
 #include "design/TextArea.h"
+#include "design/TextRole.h"
 #include "design/TimePicker.h"
 #include "design/TitledControl.h"
 #include "state/AppLanguage.h"
@@ -70,37 +71,34 @@
     return text(value, Fonts::style(Fonts::TextStyle::Caption), Palette::muted);
 }
 
-// Paints the named colours in rows of five: each a rounded box 70 px high, with its name and its
-// red, green and blue values below it.
+struct NamedColour {
+    const char* name;
+    QColor colour;
+};
+
+// Paints the colours it is given in rows of five: each a rounded box 70 px high, with its name and
+// its red, green and blue values below it.
 class Swatches : public QWidget {
+public:
+    explicit Swatches(const QList<NamedColour>& colours) : colours(colours) {
+        // As high as the rows it paints, so that several groups stand one under another.
+        const int rows = (int(colours.size()) + columns - 1) / columns;
+        setFixedHeight(rows * rowHeight);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        struct Named {
-            const char* name;
-            QColor colour;
-        };
-        const Named colours[] = {
-            {"ink", Palette::ink},
-            {"fieldSurface", Palette::fieldSurface},
-            {"panelSurface", Palette::panelSurface},
-            {"opaqueSurface", Palette::opaqueSurface},
-            {"popoverSurface", Palette::popoverSurface},
-            {"glassEdge", Palette::glassEdge},
-            {"muted", Palette::muted},
-            {"purple", Palette::purple},
-            {"chartInk", Palette::chartInk},
-        };
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int columns = 5;
         // Five equal cells across the width less four 14 px gaps: the colours window is 900 wide
         // with 32 px margins, so (836 − 56) / 5 = 156 px per cell.
         const qreal cell = (width() - (columns - 1) * 14.0) / columns;
         int index = 0;
         for (const auto& named : colours) {
-            // Row and column come from the index: the eighth colour (index 7) sits in column 2 of
-            // row 1, at x = 2 × 170 = 340 and y = 120.
-            const QRectF box((index % columns) * (cell + 14), (index / columns) * 120.0, cell, 70);
+            // Row and column come from the index: a sixth colour (index 5) would start row 1, at
+            // x = 0 and y = 120.
+            const QRectF box((index % columns) * (cell + 14), (index / columns) * rowHeight, cell,
+                             70);
             painter.setPen(QPen(Palette::alpha(Palette::ink, 0.18), 1));
             painter.setBrush(named.colour);
             // Inset by half a pixel so the 1 px outline falls on pixel centres and stays inside
@@ -122,14 +120,55 @@
             ++index;
         }
     }
+
+private:
+    static constexpr int columns = 5;
+    static constexpr int rowHeight = 120;
+
+    const QList<NamedColour> colours;
 };
 
 QWidget* colours() {
     QVBoxLayout* column;
-    auto* window = stage(&column);
-    column->addWidget(new Eyebrow(QStringLiteral("Named colours")));
-    // Stretch factor 1 gives the swatches all the height left under the heading.
-    column->addWidget(new Swatches, 1);
+    auto* window = stage(&column, 32, 12);
+    struct Group {
+        const char* heading;
+        QList<NamedColour> colours;
+    };
+    // Every colour the palette names, grouped by what it is for. The palette cannot be listed by
+    // the program, so a colour added there is added to its group here too.
+    const Group groups[] = {
+        {"Text and accent",
+         {{"ink", Palette::ink},
+          {"muted", Palette::muted},
+          {"purple", Palette::purple},
+          {"white", Palette::white},
+          {"black", Palette::black}}},
+        {"Surfaces and rim",
+         {{"fieldSurface", Palette::fieldSurface},
+          {"panelSurface", Palette::panelSurface},
+          {"opaqueSurface", Palette::opaqueSurface},
+          {"popoverSurface", Palette::popoverSurface},
+          {"glassEdge", Palette::glassEdge}}},
+        {"Chart marks and series",
+         {{"chartInk", Palette::chartInk},
+          {"chartCyan", Palette::chartCyan},
+          {"chartIndigo", Palette::chartIndigo}}},
+        {"Window background and lights",
+         {{"atmosphere", Palette::atmosphere},
+          {"firstLight", Palette::firstLight},
+          {"secondLight", Palette::secondLight}}},
+        {"Alerts and calendar events",
+         {{"destructive", Palette::destructive},
+          {"warning", Palette::warning},
+          {"calendarRaceGreen", Palette::calendarRaceGreen},
+          {"calendarTrainingPurple", Palette::calendarTrainingPurple}}},
+    };
+    for (const auto& group : groups) {
+        column->addWidget(new Eyebrow(QString::fromLatin1(group.heading)));
+        column->addWidget(new Swatches(group.colours));
+    }
+    column->addStretch(1);
     return window;
 }
 
@@ -142,15 +181,59 @@
     column->addWidget(new Eyebrow(QStringLiteral("Kestrin season (upper-cased)")));
     column->addSpacing(8);
     const std::pair<const char*, Fonts::TextStyle> styles[] = {
-        {"Large title", Fonts::TextStyle::LargeTitle}, {"Title", Fonts::TextStyle::Title},
-        {"Title 2", Fonts::TextStyle::Title2},         {"Title 3", Fonts::TextStyle::Title3},
-        {"Headline", Fonts::TextStyle::Headline},      {"Body", Fonts::TextStyle::Body},
-        {"Callout", Fonts::TextStyle::Callout},        {"Caption", Fonts::TextStyle::Caption},
+        {"Large title", Fonts::TextStyle::LargeTitle},
+        {"Title", Fonts::TextStyle::Title},
+        {"Title 2", Fonts::TextStyle::Title2},
+        {"Title 3", Fonts::TextStyle::Title3},
+        {"Headline", Fonts::TextStyle::Headline},
+        {"Body", Fonts::TextStyle::Body},
+        {"Callout", Fonts::TextStyle::Callout},
+        {"Subheadline", Fonts::TextStyle::Subheadline},
+        {"Footnote", Fonts::TextStyle::Footnote},
+        {"Caption", Fonts::TextStyle::Caption},
+        {"Caption 2", Fonts::TextStyle::Caption2},
     };
     // Each text style shows its name with the same sample, so their sizes compare side by side.
     for (const auto& [name, style] : styles)
         column->addWidget(text(QString::fromLatin1(name) + QStringLiteral(" — Slalom 1:02.37"),
                                Fonts::style(style), Palette::ink));
+    column->addStretch(1);
+    return window;
+}
+
+// Every text role in its own font and colour, as a screen's labels get them.
+QWidget* roles() {
+    QVBoxLayout* column;
+    auto* window = stage(&column, 36);
+    const std::pair<const char*, TextRole> named[] = {
+        {"headline", TextRole::headline},         {"formTitle", TextRole::formTitle},
+        {"largeTitle", TextRole::largeTitle},     {"title", TextRole::title},
+        {"boldTitle", TextRole::boldTitle},       {"cardTitle", TextRole::cardTitle},
+        {"groupTitle", TextRole::groupTitle},     {"dialogTitle", TextRole::dialogTitle},
+        {"lead", TextRole::lead},                 {"heading", TextRole::heading},
+        {"body", TextRole::body},                 {"strong", TextRole::strong},
+        {"secondary", TextRole::secondary},       {"detail", TextRole::detail},
+        {"fieldCaption", TextRole::fieldCaption}, {"notice", TextRole::notice},
+        {"groupLabel", TextRole::groupLabel},     {"groupDate", TextRole::groupDate},
+        {"figure", TextRole::figure},             {"caption", TextRole::caption},
+        {"message", TextRole::message},           {"accent", TextRole::accent},
+        {"footnote", TextRole::footnote},         {"error", TextRole::error},
+        {"warning", TextRole::warning},           {"control", TextRole::control},
+        {"button", TextRole::button},             {"total", TextRole::total},
+    };
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(40);
+    grid->setVerticalSpacing(10);
+    // The roles run down the left half and then the right: of 28, the fifteenth (index 14) is at
+    // the top of the right half.
+    const int rows = (int(std::size(named)) + 1) / 2;
+    int index = 0;
+    for (const auto& [name, role] : named) {
+        auto* sample = new QLabel(QString::fromLatin1(name) + QStringLiteral(" — 1:02.37"));
+        grid->addWidget(styled(sample, role), index % rows, index / rows);
+        ++index;
+    }
+    column->addLayout(grid);
     column->addStretch(1);
     return window;
 }
@@ -509,8 +592,9 @@
 // Entries that stop after the builder take no settle time and no prepare step, and keep both
 // accessibility settings as the environment has them.
 const bool registered = gallery::add({
-    {QStringLiteral("kit-colours"), {900, 330}, colours},
-    {QStringLiteral("kit-type"), {640, 520}, type},
+    {QStringLiteral("kit-colours"), {900, 900}, colours},
+    {QStringLiteral("kit-type"), {640, 620}, type},
+    {QStringLiteral("kit-roles"), {1000, 680}, roles},
     {QStringLiteral("kit-fields"),
      {520, 620},
      fields,
